The drop-down tree can't be worked properly from the keyboard. The text part ignores the keys people use to open a list, and once the popup is open, arrowing to an entry and pressing Enter does nothing, because only a mouse click chooses. Please let Down or F4 in the text part open the popup. In the popup, Enter should do what a click does on the current entry, and Escape or F4 should close it without choosing. The popup should open on the current choice, or on the first leaf when nothing is chosen. Mouse use must stay as it is.

The popup has exactly one way to turn a tree entry into a choice, and that is the handler on `QTreeView::clicked`. It looks at `LeafRole`: a leaf goes through `SelectIndex` and `HidePopup`, while a group is expanded or collapsed. `clicked` is a mouse signal, so a user who moves through the tree with the arrow keys can reach an entry but cannot take it. Opening has a similar gap, since `ShowPopup` is wired to the button's `clicked` and nothing is attached to `FText`.

A small example shows the effect. Suppose a group "Labels" holds the leaves "Small" with value 1 and "Large" with value 2, and "Small" is chosen. The popup is open, and the user presses Down and then Enter. Today the highlight moves to "Large", Enter reaches no handler here, the popup stays open and `SelectedValue` is still 1. With the new handling, Enter chooses "Large", `Selected` carries 2 and the popup closes.

The obvious shortcut is to connect `QTreeView::activated` to the same handler. I decide against it because `activated` is not purely a keyboard signal. Qt also emits it on a double click, and on a single click under some platform styles. A single click would then run the handler twice, so `Selected` could be emitted twice, or a group could open and close again at once. Whether Enter emits `activated` also depends on the platform. Looking at the key itself avoids both problems.

The keys therefore have to be caught on the two child widgets, `FText` and `FTree`. Overriding `keyPressEvent` in a subclass of each would work, but it means two classes for a few keys. Overriding `eventFilter` in `TDropDownTree` would need a declaration in the class, and this behaviour is internal enough not to touch the interface. A small `QObject` in the unnamed namespace, `TKeyFilter`, does the job for both: it installs itself on the widget it is given, becomes that widget's child and passes key presses to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The click handler becomes a local lambda, `choose`, which serves both the `clicked` connection and the Enter key. That keeps the rule about leaves and groups in one place, and mouse behaviour stays the same because the body of the lambda is unchanged. Enter on a leaf chooses it and closes the popup, and Enter on a group toggles the group and leaves the popup open. The choice still ends in `SelectIndex`, as the comment at the top of the file promises.

Enter can also arrive when the tree has no current entry, for example when the model is empty. The key handler checks `currentIndex` for validity before it calls `choose`, and it consumes the key either way. Both `Key_Return` and `Key_Enter` are covered, since the numeric keypad sends the second one.

In the text part, Down opens the popup whatever modifiers are held, so Alt+Down works as it does in an ordinary combo box. F4 counts only without modifiers, because Alt+F4 belongs to the window system and must not open a list on its way. I leave Enter alone in `FText`: in a dialog it usually triggers the default button, and taking it would surprise people. A read-only line edit has no use of its own for Down or F4, so nothing is lost there.

Key repeat needs some care. If F4 is held down, the first press opens the popup and a repeated press would land in the tree and close it, so the popup would flicker. Enter held on a group would open and close it in the same way. The filter therefore does not hand auto-repeated presses to the function and lets them go on to the widget. That suits Down as well: the first press opens the popup, and the repeats move through the tree by Qt's own navigation.

Where the keyboard starts matters as much as the keys. `ShowPopup` expands the groups, sizes the tree and gives it focus, but it does not set the current entry. If the user arrows from "Small" to "Large" and leaves with Escape, the tree would still stand on "Large" at the next opening, although the choice is "Small". Enter would then take an entry that the box does not show. So `ShowPopup` sets the current index from `FSelected` each time it runs.

When `FSelected` is not valid, the popup starts on the first leaf in display order, found by a short recursive `FirstLeaf`. Starting on the first row would usually mean a group, where Enter only folds the entry. In the example, an empty box opens on "Small", so Down followed by Enter in the text part gives the value 1. A group without leaves is passed over, and a tree with no leaf at all gives an invalid index. The highlight is only a starting position: setting it emits no `Selected` and leaves the text empty.

The call to `scrollTo` comes after `show`, because the tree has its final size and is visible at that point. Without it, a choice far down a long list could be current and yet lie outside the 300 pixels of popup height. The comment at the top of the file says that clicks and `SelectValue` emit `Selected`, so Enter has to be named there too.

A test can drive all of this through `Tree()` and the `QLineEdit` child. It should check that Down and F4 on the line edit make `PopupVisible` true, that Enter on a leaf emits `Selected` once with its value and hides the popup, and that Enter on a group keeps it open with no signal. It should also check that Escape after moving leaves `SelectedValue` alone, and that the next `ShowPopup` is back on the chosen leaf. The focus returning to the text part after closing is Qt's own popup handling, which probably deserves a check by hand on each platform.

@@ -2,20 +2,64 @@
  * Builds a box from a read-only line edit, a button and a tree view that floats as a popup, backed
  * by one item model. Group and leaf items differ by a flag stored under a custom role, and every
  * way of choosing ends in SelectIndex, which checks that flag. The choice is held as a persistent
- * index, so value and text are read back from the model and stay right when rows move. Clicks and
- * SelectValue both emit Selected; ClearSelection empties the box silently.
+ * index, so value and text are read back from the model and stay right when rows move. Clicks,
+ * Enter in the popup and SelectValue all emit Selected; ClearSelection empties the box silently.
+ * Moving through the popup with the arrow keys chooses nothing until Enter is pressed.
  */
 #include "ui/drop_down_tree.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int LeafRole = Qt::UserRole + 2;
+
+// Hands the key presses of one widget to a function, which returns true for a key it has used up.
+// The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    TKeyFilter(QWidget *widget, THandler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Repeats are left to the widget: F4 held down would open and close the popup by turns.
+            if (!key->isAutoRepeat() && FHandler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The uppermost leaf in display order; invalid when there is no leaf.
+QModelIndex FirstLeaf(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(LeafRole).toBool())
+            return index;
+        if (const QModelIndex found = FirstLeaf(model, index); found.isValid())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 TDropDownTree::TDropDownTree(QWidget *parent) : QWidget(parent)
@@ -30,6 +74,14 @@
     layout->addWidget(FText, 1);
     layout->addWidget(FButton);
     connect(FButton, &QToolButton::clicked, this, [this] { PopupVisible() ? HidePopup() : ShowPopup(); });
+    new TKeyFilter(FText, [this](const QKeyEvent &event) {
+        // F4 counts only by itself, since Alt+F4 belongs to the window system.
+        const bool plainF4 = event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+        if (event.key() != Qt::Key_Down && !plainF4)
+            return false;
+        ShowPopup();
+        return true;
+    });
 
     // Qt::Popup makes the tree a top-level window that Qt closes on a click outside it, though
     // this widget still owns it.
@@ -38,12 +90,29 @@
     FTree->setModel(&FModel);
     FTree->header()->hide();
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(FTree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    const auto choose = [this](const QModelIndex &index) {
         if (index.data(LeafRole).toBool()) {
             SelectIndex(index);
             HidePopup();
         } else {
             FTree->setExpanded(index, !FTree->isExpanded(index));
+        }
+    };
+    connect(FTree, &QTreeView::clicked, this, choose);
+    // Not QTreeView::activated: mouse clicks can emit that too, and would then choose twice.
+    new TKeyFilter(FTree, [this, choose](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QModelIndex index = FTree->currentIndex(); index.isValid())
+                choose(index);
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+            HidePopup();
+            return true;
+        default:
+            return false;
         }
     });
 }
@@ -121,11 +190,15 @@
 {
     // Groups closed by the user open again each time the popup is shown.
     FTree->expandAll();
+    // The arrow keys may have left the tree on an entry that was never chosen.
+    const QModelIndex start = FSelected.isValid() ? QModelIndex(FSelected) : FirstLeaf(FModel);
+    FTree->setCurrentIndex(start);
     FTree->setMinimumWidth(width());
     FTree->move(mapToGlobal(QPoint(0, height())));
     // A box 180 pixels wide still gets a popup of 240.
     FTree->resize(std::max(width(), 240), 300);
     FTree->show();
+    FTree->scrollTo(start);
     FTree->setFocus();
 }
 
